When the installed program's shared folder moves, for example to another prefix, and the old place is gone, the links in the user folder still point at the old place. They lead nowhere, yet the next start leaves them alone, so the data does not open. Such links should lead to the same entries in the new shared folder, while working links and the user's own files stay untouched.

For each shared entry that is linked rather than repeated as a real folder, `Mirror` looks at the destination and skips it when `existing.exists() || existing.isSymLink()`. The second half matters because `QFileInfo::exists()` follows a link, so a link whose target is gone reports false there and is then caught by `isSymLink()`. That protects a user's own link, but it equally protects a link this function made when the shared folder was somewhere else. The function still returns true, so the callers in the shell and the command line carry on with a user folder full of dead links.

Suppose the shared folder was `/opt/a/share/velmora/` and is now `/opt/b/share/velmora/`, with `/opt/a` gone. The user's `6X4/PACK/frame.pak` points at `/opt/a/share/velmora/6X4/PACK/frame.pak`. Under the present lines `exists()` is false, `isSymLink()` is true, and the entry is skipped on every start. Under the new lines, at the last mirrored level, both the old target and the new entry end in `velmora/6X4/PACK/frame.pak`. The link is therefore removed and made again, pointing below `/opt/b`.

The question is how to recognise a link of ours without recording anything. The absolute prefix cannot help, since it is exactly what changed. What stays stable is the shared folder's own name plus the path below it, and `levels` already tells how deep the entry lies, so I can compare that many trailing sections of both paths. Including the shared folder's name matters most at the top level, where a bare file name would match far too easily. I could instead treat every dead link as replaceable, but then a user's link to something on an unmounted drive would be lost, for instance a `frame.pak` pointing at `/media/disk/other.pak`. With the comparison that link does not match and is kept.

Clearing these links in the pruning pass beforehand would also be possible. However, that pass probably drops a pack folder once its last link is gone, and the thumbnail cache would go with it. Replacing each link at the moment `Mirror` has its new target at hand avoids this. A link that still works is never replaced, even if it leads to the old location, because the check requires `exists()` to be false. A dead link whose target has the same trailing path does get replaced, even if the user made it by hand; I accept that, since it then leads to the same entry in the current shared folder. If the dead link cannot be removed, the function returns false with a reason, as it does for a link that cannot be made.

A test should link from one prefix, move that prefix to another path, link again, and expect `GameArt/Game.Pak` and a file in a pack folder to open with targets below the new path. It should also pin that a dead user link with a different trailing path keeps its target, and that a file written into the user's pack folder survives the move.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// The part of an entry's path that does not depend on where the shared folder is: that folder's
+// own name and everything below it. `levels` is Mirror's count for the folder with the entry.
+QString PathFromSharedFolder(const QString& path, int levels) {
+    const int foldersBetween = kMirroredFolderLevels - levels;
+    return path.section('/', -(foldersBetween + 2));  // and the shared folder, and the entry
+}
+
+// True for a link that leads nowhere because the shared folder has moved since it was made: its
+// target is the same entry under another location. Other dead links are the user's own matter.
+bool IsLeftFromOldLocation(const QFileInfo& link, const QFileInfo& entry, int levels) {
+    if (!link.isSymLink() || link.exists()) return false;
+    return PathFromSharedFolder(link.symLinkTarget(), levels) ==
+           PathFromSharedFolder(entry.absoluteFilePath(), levels);
+}
+
 bool Mirror(const QDir& from, const QString& to, int levels, QString* error) {
     if (!QDir().mkpath(to)) return Fail(error, to + ": cannot be created");
     const QDir target(to);
@@ -31,7 +46,13 @@
             if (!Mirror(QDir(entry.filePath()), destination, levels - 1, error)) return false;
             continue;
         }
-        if (existing.exists() || existing.isSymLink()) continue;
+        if (IsLeftFromOldLocation(existing, entry, levels)) {
+            // Replaced here, not pruned: the pack folder keeps its thumbnail cache.
+            if (!QFile::remove(destination))
+                return Fail(error, destination + ": cannot replace the outdated link");
+        } else if (existing.exists() || existing.isSymLink()) {
+            continue;  // linked already, or the user's own entry
+        }
         if (!QFile::link(entry.absoluteFilePath(), destination))
             return Fail(error, destination + ": cannot link to " + entry.absoluteFilePath());
     }
